The text model fixtures print coordinates in the number format of the process locale. If a test or benchmark process selects a locale with a decimal comma, the ASCII STL, PLY, OBJ, TIN and GTS samples come out with commas inside the numbers, and a reader failure then says nothing about the reader. These samples should use a decimal point whatever the locale is. Under the default C locale their bytes must stay exactly as they are, including nine significant digits for ASCII STL and six for the others. The mesh writers should also stop creating temporary strings for every face.

Two helpers turn coordinates into text here, Numbers for the ASCII STL writer and AppendVector for the indexed-mesh writers. Both call std::snprintf with a g conversion, and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The fixtures are therefore only fixed data as long as nobody has called setlocale. A C++ program starts in the C locale, so nothing is wrong by default, but the dependency is real and nothing in the writers mentions it.

Take the vector (0.5, 0, 0.875). Under the C locale AppendVector gives "0.5 0 0.875". Under a locale with a decimal comma the same call gives "0,5 0 0,875". A PLY vertex line then has three fields that a correct reader may reject or misread. The failure would point at the reader, although the file itself is wrong.

Numbers has the same weakness with more digits. For 0.1f it prints "0.100000001" in the C locale and "0,100000001" in a comma locale. Its comment promises that any float survives the trip to text and back so that tests can compare values exactly, and that promise quietly depends on the locale as well.

The second awkwardness is how the mesh writers assemble their lines. Ply builds each face line from three std::to_string results and a chain of concatenations. Obj creates a string for every corner and then a further chain around it, and Gts does the same for every edge and every face. The benchmark writes its PLY, TIN, GTS and OBJ files through these functions, so the temporaries are made once per element of a mesh that is probably large.

Both problems have the same cure, which is one small builder that appends directly to a single string and formats numbers without the locale. TBytes already gives the binary writers that shape, with chained calls in strict file order, so a text counterpart suits the style of the file. I keep it in the unnamed namespace, because only the writers here need it and the signatures callers use stay as they are.

For the numbers I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines this as the result printf would give in the C locale with the same precision. That means trailing zeros are dropped, the switch to an exponent happens at the same magnitudes, and negative zero keeps its sign. The file already uses std::bit_cast, so it is C++20 code and the floating-point overloads of std::to_chars belong to its standard library.

There are two obvious alternatives. One is to save the locale, set "C" and restore it around each writer, but setlocale changes state for the whole process, which is a poor thing for a fixture to do while other threads may run. The other is to print with snprintf and replace commas afterwards, which assumes that a comma is the only foreign separator. A stream imbued with the classic locale would be correct, but it is heavier and would still need its precision set.

The std::to_chars overload without a precision is tempting, because it yields the shortest text that reads back exactly. I do not use it, since it would change existing samples. For 0.1f it gives "0.1" where ASCII STL has "0.100000001" today, and for values that need more than six digits it would lengthen the mesh files. The task asks for the same bytes, so the digit count becomes an argument of the builder: 9 for Numbers and cMeshDigits, which is 6, for the mesh writers.

The rounding of the mesh formats therefore remains on purpose. A coordinate of 1234.5678f still appears as "1234.57" in PLY, OBJ, TIN and GTS. I move the remark about this to cMeshDigits, so that the reason for the lower precision stays next to the number that causes it.

Buffer sizes need a check, because std::to_chars reports an error instead of truncating. With nine significant digits the longest float is of the form "-1.23456789e-38", which is 15 characters, so a 32-character buffer per number has ample room. An integer needs at most 20 characters, including the sign of the smallest 64-bit value, so 24 is enough there. Each number now has its own buffer, which also ends the old arrangement in which three coordinates had to fit into one array.

The integer side mixes types: face corners are int32_t, while counts, group numbers and GTS edge numbers are size_t. A template on the integer type avoids casts and sign conversions. Many lines are rows of integers separated by spaces, so Integers takes a std::array and writes the separators itself. It serves the PLY face, the GTS header, the GTS edge with its two ends, and the GTS face with its three edge numbers.

For a concrete check of the text, take the face (0, 1, 4). PLY writes "3 0 1 4" both before and after. OBJ writes "f 1/1/1 2/2/2 5/5/5", because the corner is raised by one and used for position, texture coordinate and normal. In GTS the same face gives the edges "1 2", "2 5" and "5 1", and if it is the first face its own line is "1 2 3". The wrap from the last corner to the first is still done with the remainder by 3.

Empty meshes need no special treatment. Tin returns an empty string, Gts writes only "0 0 0" and a line end, and Ply writes its header with two zero counts. In Obj only the first line remains, and the division by perGroup still happens only inside the loop over faces, so it is not reached when there are none.

A useful test would produce each text sample in the C locale, select a comma locale where the machine has one, produce the samples again and compare the strings. It should also pin a few literal lines, such as the vector (0.5, 0, 0.875) in PLY and 0.1f in ASCII STL, so that the digit counts cannot drift. The existing reader tests should not notice any difference, since in the C locale the writers return the same characters.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace vx::fixtures {
 
@@ -102,14 +104,70 @@
 
 namespace {
 
+// The counterpart of TBytes for text: pieces appended in file order to one string. Numbers go
+// through std::to_chars, which ignores the process locale, so the decimal separator is always a
+// point. The digits are the significant ones of a Single, printed as %.<digits>g does in the C
+// locale.
+class TTextBuilder {
+public:
+    explicit TTextBuilder(int digits) : digits_(digits) {}
+
+    TTextBuilder& Chars(std::string_view s)
+    {
+        text_ += s;
+        return *this;
+    }
+
+    template <class T> TTextBuilder& Integer(T v)
+    {
+        char number[24];
+        const auto result = std::to_chars(number, number + sizeof number, v);
+        text_.append(number, result.ptr);
+        return *this;
+    }
+
+    // The values with single spaces between them.
+    template <class T, size_t N> TTextBuilder& Integers(const std::array<T, N>& values)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                text_ += ' ';
+            Integer(values[i]);
+        }
+        return *this;
+    }
+
+    // At nine digits the longest float takes 15 characters, as in -1.23456789e-38.
+    TTextBuilder& Single(float v)
+    {
+        char number[32];
+        const auto result = std::to_chars(number, number + sizeof number, v, std::chars_format::general, digits_);
+        text_.append(number, result.ptr);
+        return *this;
+    }
+
+    TTextBuilder& Vector(const TAffineVector& v)
+    {
+        return Single(v[0]).Chars(" ").Single(v[1]).Chars(" ").Single(v[2]);
+    }
+
+    // Hands the text over; the builder is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    int digits_;
+    std::string text_;
+};
+
+// The digits in the text formats of an indexed mesh, fewer than Numbers prints, so coordinates
+// that need more are rounded.
+constexpr int cMeshDigits = 6;
+
 // Nine significant digits are enough for any float to survive the trip to text and back, so a test
 // can compare the values read exactly.
 std::string Numbers(const TAffineVector& v)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                  static_cast<double>(v[2]));
-    return text;
+    return TTextBuilder(9).Vector(v).Take();
 }
 
 } // namespace
@@ -237,44 +295,27 @@
     return mesh;
 }
 
-namespace {
-
-// Prints six significant digits, fewer than Numbers does, so coordinates that need more are
-// rounded. The returned length is used as it stands, which requires the buffer to hold the longest
-// three numbers; they need under 50 characters.
-void AppendVector(std::string& text, const TAffineVector& v)
-{
-    char number[112];
-    const int n = std::snprintf(number, sizeof number, "%g %g %g", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                                static_cast<double>(v[2]));
-    text.append(number, static_cast<size_t>(n));
-}
-
-} // namespace
-
 std::string Ply(const TIndexedMesh& mesh)
 {
-    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(mesh.Vertices.size()) +
-                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                       std::to_string(mesh.Faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    TTextBuilder text(cMeshDigits);
+    text.Chars("ply\nformat ascii 1.0\nelement vertex ").Integer(mesh.Vertices.size());
+    text.Chars("\nproperty float x\nproperty float y\nproperty float z\nelement face ").Integer(mesh.Faces.size());
+    text.Chars("\nproperty list uchar int vertex_indices\nend_header\n");
+    for (const TAffineVector& v : mesh.Vertices)
+        text.Vector(v).Chars("\n");
+    for (const auto& f : mesh.Faces)
+        text.Chars("3 ").Integers(f).Chars("\n");
+    return text.Take();
+}
+
+std::string Obj(const TIndexedMesh& mesh)
+{
+    TTextBuilder text(cMeshDigits);
+    text.Chars("# grid\n");
     for (const TAffineVector& v : mesh.Vertices) {
-        AppendVector(text, v);
-        text += '\n';
-    }
-    for (const auto& f : mesh.Faces)
-        text += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
-    return text;
-}
-
-std::string Obj(const TIndexedMesh& mesh)
-{
-    std::string text = "# grid\n";
-    for (const TAffineVector& v : mesh.Vertices) {
-        text += "v ";
-        AppendVector(text, v);
-        text += "\nvt ";
-        AppendVector(text, {v[0] * 0.01f, v[1] * 0.01f, 0});
-        text += "\nvn 0 0 1\n";
+        text.Chars("v ").Vector(v);
+        text.Chars("\nvt ").Vector({v[0] * 0.01f, v[1] * 0.01f, 0});
+        text.Chars("\nvn 0 0 1\n");
     }
     constexpr size_t cGroups = 8;
     // Rounded up, so the group number stays below 8; 18 faces make 3 a group and therefore 6
@@ -283,54 +324,49 @@
     for (size_t i = 0; i < mesh.Faces.size(); ++i) {
         if (i % perGroup == 0) {
             const size_t group = i / perGroup;
-            text += "g part" + std::to_string(group) + "\nusemtl material" + std::to_string(group % 4) + "\n";
+            text.Chars("g part").Integer(group).Chars("\nusemtl material").Integer(group % 4).Chars("\n");
         }
-        text += "f";
+        text.Chars("f");
         for (int32_t corner : mesh.Faces[i]) {
             // OBJ numbers from 1. One number serves position, texture coordinate and normal
             // because the three were written together for each vertex.
-            const std::string n = std::to_string(corner + 1);
-            text += ' ' + n + '/' + n + '/' + n;
+            const int32_t n = corner + 1;
+            text.Chars(" ").Integer(n).Chars("/").Integer(n).Chars("/").Integer(n);
         }
-        text += '\n';
-    }
-    return text;
+        text.Chars("\n");
+    }
+    return text.Take();
 }
 
 // The format has no indexes, so a vertex shared by several faces is printed again for each.
 std::string Tin(const TIndexedMesh& mesh)
 {
-    std::string text;
+    TTextBuilder text(cMeshDigits);
     for (const auto& f : mesh.Faces) {
-        text += "t";
-        for (int32_t corner : f) {
-            text += ' ';
-            AppendVector(text, mesh.Vertices[static_cast<size_t>(corner)]);
-        }
-        text += '\n';
-    }
-    return text;
+        text.Chars("t");
+        for (int32_t corner : f)
+            text.Chars(" ").Vector(mesh.Vertices[static_cast<size_t>(corner)]);
+        text.Chars("\n");
+    }
+    return text.Take();
 }
 
 std::string Gts(const TIndexedMesh& mesh)
 {
     // Three edges of its own a face: (a b), (b c), (c a), numbered from 1.
     const size_t faces = mesh.Faces.size();
-    std::string text =
-        std::to_string(mesh.Vertices.size()) + " " + std::to_string(3 * faces) + " " + std::to_string(faces) + "\n";
-    for (const TAffineVector& v : mesh.Vertices) {
-        AppendVector(text, v);
-        text += '\n';
-    }
+    TTextBuilder text(cMeshDigits);
+    text.Integers(std::array{mesh.Vertices.size(), 3 * faces, faces}).Chars("\n");
+    for (const TAffineVector& v : mesh.Vertices)
+        text.Vector(v).Chars("\n");
     // For k = 2 the second end wraps round to the first corner. An edge shared by two faces is
     // written twice, once for each, which lets face i simply name edges 3i + 1 to 3i + 3.
     for (const auto& f : mesh.Faces)
-        for (int k = 0; k < 3; ++k)
-            text += std::to_string(f[static_cast<size_t>(k)] + 1) + " " +
-                    std::to_string(f[static_cast<size_t>((k + 1) % 3)] + 1) + "\n";
+        for (size_t k = 0; k < 3; ++k)
+            text.Integers(std::array{f[k] + 1, f[(k + 1) % 3] + 1}).Chars("\n");
     for (size_t i = 0; i < faces; ++i)
-        text += std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " + std::to_string(3 * i + 3) + "\n";
-    return text;
+        text.Integers(std::array{3 * i + 1, 3 * i + 2, 3 * i + 3}).Chars("\n");
+    return text.Take();
 }
 
 std::string Oct(const TIndexedMesh& mesh)
